The MusicXML benchmark program only works with plain .musicxml files, although the engine also opens and saves compressed .mxl archives. The cost of inflating and deflating a score is therefore never measured, and saving is only timed together with opening. Please let the program time opening the large generated score from an .mxl archive, and time saving it on its own, both as plain XML and as an archive. Show the size of the files involved beside the times. Existing benchmarks should keep measuring what they measure now, and temporary files should still be removed at exit.

The benchmark program covers only half of what the engine can read and write. OutputPath() gives a name that ends in "-out.musicxml", and OpenAndSave saves to that path and to no other. The engine's SaveMusicXml chooses the format from the file name: a path ending in ".mxl" becomes a compressed archive and anything else is plain XML. Since OpenAndSave always passes the same plain name, the compressing branch never runs there.

The second gap is that saving has no time of its own. OpenAndSave does both steps in one call, and the scaling benchmark times that call as a whole. If a run gets slower, the number does not say whether opening or saving is to blame. For archives this matters even more, because deflating usually costs much more than inflating, and a combined figure would hide that.

I want three measurements: opening the score from an archive, saving it as plain XML, and saving it as an archive. The compressed open has a natural partner in BM_MusicXmlOpen, and the two saves are partners of each other. In each pair the score is the same and only the container differs, so the difference between the two times is roughly the price of compression.

The program needs an archive to open, and the simplest way to get one is to let the engine make it. The generator in the bench folder returns MusicXML text only, so producing a .mxl by other means would require a zip writer in the benchmark. Opening ScorePath() and saving to a name ending in ".mxl" gives the same score in an archive. It does mean that a broken compressed save also stops the compressed open, but then the benchmark reports the engine's message instead of timing something wrong.

OpenAndSave already does exactly that round, except that its output is fixed. I make the output path a parameter, placed between input and problem. A default argument of OutputPath() would leave the two scaling calls untouched, but it would also hide at the call site which file is written. With only two existing calls, naming the output in each is cheap. A boolean for compression would be worse, because it would repeat a decision that the engine already takes from the file name.

The scaling benchmark must not change its meaning, and it does not. Take a process with number 4711. Today OpenAndSave(ScalingFile(), &problem) saves to /tmp/tonaro-musicxml-bench-4711-out.musicxml. With the parameter, the call passes OutputPath() itself and writes the same file. The call does build the path string one frame higher, but it was built inside the same timed call before, so the timed work is the same.

For the same process, the archive to open is /tmp/tonaro-musicxml-bench-4711.mxl and the archive that the save benchmark writes is /tmp/tonaro-musicxml-bench-4711-out.mxl. The two names have to differ. If they were equal, a save benchmark running first would leave a file where the open benchmark expects its prepared input, and the two would depend on each other's order.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Making the archive means a full open and save of a large score, so I do it once per process and remember the success in a static flag inside WriteCompressedScore. The flag is set only from the result of OpenAndSave, so a failed attempt is never taken for a finished archive. ReleaseAll follows in either case, so that the document and its tree do not stay in memory while the timed rounds run.

Memory needs care. The peak resident size of a process never goes down, and making the archive requires opening the plain score and saving it first. A peak figure on the compressed open would therefore include that preparation and could not be compared with the plain open. I leave this counter out of that one benchmark and say so in the comment at the top, because a plausible but wrong number is worse than none. The save benchmarks do not have this problem: each opens the plain score and then saves, so their peaks compare fairly when each runs in its own process.

For the save benchmarks I open the document once before the loop and time only SaveMusicXml inside it. Opening anew for every iteration, with the timer paused, would also work, but it would make the run much longer without improving the number. The document is not changed between saves, and the engine promises that a file saved without edits equals its input as XML, so each iteration should do the same work. What is measured is the save of an unchanged score, and the comment says that.

One function with a compressed argument serves both saves, registered through BENCHMARK_CAPTURE as BM_MusicXmlSave/Plain and BM_MusicXmlSave/Compressed. Two separate functions would differ in one line and could drift apart. The new names also have to stay clear of the filter OpenChangeSave, which the comment at the top recommends for memory comparisons with one benchmark per process, and neither of them contains that text.

Failures follow the habit already present in the scaling code. When preparation fails, SkipWithError is called before the loop, and the library then runs no iterations, so the null document in BM_MusicXmlSave is never passed to SaveMusicXml. When a timed call fails, the benchmark is marked and the loop is left with break. ReleaseAll runs after the save loop even then, and it copes with having no current document because it checks for one.

A time for compression means little without the sizes, so I add a small helper that opens a file at its end and reads the position. A file of 3,145,728 bytes gives 3.0, and a file that cannot be opened gives 0, so a skipped benchmark does not show a negative size. The compressed open reports the archive as input_mb and the saves report what they wrote as output_mb. Reading the size happens after the loop and costs no timed work.

Cleanup has to remove the two new files, or each process would leave archives in the temporary folder. std::remove on a file that was never made simply fails, so running with a filter that skips the compressed benchmarks is harmless. There is no unit test to add here, since the program is itself the check. What to look at is that the three new rows appear without an error, that the compressed output_mb is well below the plain one, and that no file with the process number remains afterwards.

@@ -8,6 +8,10 @@
 // BM_MusicXmlOpenSaveScaling opens and saves scores of 10 staves holding
 // 10,000 to 1,000,000 notes and fits the growth of the time to a straight
 // line (the BigO and RMS rows), after one untimed round at each size.
+// BM_MusicXmlOpenCompressed and BM_MusicXmlSave/Compressed do with a
+// compressed .mxl archive what BM_MusicXmlOpen and BM_MusicXmlSave/Plain do
+// with plain XML. BM_MusicXmlOpenCompressed reports no peak_rss_mb: its
+// process also makes the archive that it opens, which counts in the peak.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,6 +51,25 @@
 std::string OutputPath()
 {
     return "/tmp/tonaro-musicxml-bench-" + std::to_string(getpid()) + "-out.musicxml";
+}
+
+// The generated score as a compressed archive (see WriteCompressedScore).
+std::string CompressedFile()
+{
+    return "/tmp/tonaro-musicxml-bench-" + std::to_string(getpid()) + ".mxl";
+}
+
+std::string CompressedOutputPath()
+{
+    return "/tmp/tonaro-musicxml-bench-" + std::to_string(getpid()) + "-out.mxl";
+}
+
+// Size of a file in units of 1024 * 1024 bytes; 0 when it cannot be opened.
+double FileMegabytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0.0;
+    return static_cast<double>(static_cast<std::streamoff>(in.tellg())) / (1024.0 * 1024.0);
 }
 
 void ReportMemory(benchmark::State& state)
@@ -142,14 +165,14 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// Opens input into a fresh engine and saves it; false (with the reason)
-// on failure.
-bool OpenAndSave(const std::string& input, std::string* problem)
+// Opens input into a fresh engine and saves it to output (an archive when
+// that ends in ".mxl"); false (with the reason) on failure.
+bool OpenAndSave(const std::string& input, const std::string& output, std::string* problem)
 {
     tonaroengine::Engine::Instance().Reset();
     tonaroengine::MusicXmlError error;
     tonaroengine::Document* doc = tonaroengine::OpenMusicXml(input, &error);
-    const bool ok = doc && tonaroengine::SaveMusicXml(doc, OutputPath(), &error);
+    const bool ok = doc && tonaroengine::SaveMusicXml(doc, output, &error);
     if (!ok) *problem = error.Text();
     return ok;
 }
@@ -178,12 +201,12 @@
     // a round already in the process; its CPU time is reported apart.
     const double start = ProcessCpuMicroseconds();
     std::string problem;
-    if (!OpenAndSave(ScalingFile(), &problem)) state.SkipWithError(problem.c_str());
+    if (!OpenAndSave(ScalingFile(), OutputPath(), &problem)) state.SkipWithError(problem.c_str());
     state.counters["first_round_cpu_us_per_note"] =
         (ProcessCpuMicroseconds() - start) / static_cast<double>(notes > 0 ? notes : 1);
     ReleaseAll();
     for (auto _ : state) {
-        if (!OpenAndSave(ScalingFile(), &problem)) {
+        if (!OpenAndSave(ScalingFile(), OutputPath(), &problem)) {
             state.SkipWithError(problem.c_str());
             break;
         }
@@ -209,12 +232,70 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Has the engine write the generated score as a compressed archive, once
+// per process; false (with the reason) on failure.
+bool WriteCompressedScore(std::string* problem)
+{
+    static bool written = false;
+    if (!written) {
+        written = OpenAndSave(ScorePath(), CompressedFile(), problem);
+        ReleaseAll();
+    }
+    return written;
+}
+
+// BM_MusicXmlOpen with the score in a compressed archive.
+void BM_MusicXmlOpenCompressed(benchmark::State& state)
+{
+    const std::string input = CompressedFile();
+    std::string problem;
+    if (!WriteCompressedScore(&problem)) state.SkipWithError(problem.c_str());
+    for (auto _ : state) {
+        tonaroengine::Engine::Instance().Reset();
+        tonaroengine::MusicXmlError error;
+        if (!tonaroengine::OpenMusicXml(input, &error)) {
+            state.SkipWithError(error.Text().c_str());
+            break;
+        }
+        state.PauseTiming();
+        ReleaseAll();
+        state.ResumeTiming();
+    }
+    state.counters["input_mb"] = FileMegabytes(input);
+    state.counters["notes"] = static_cast<double>(kStaves) * kMeasures * scoregenerator::kNotesPerMeasure;
+}
+BENCHMARK(BM_MusicXmlOpenCompressed)->Unit(benchmark::kMillisecond);
+
+// Saves the unchanged score over and over, as plain XML or as a compressed
+// archive. It is opened once, outside the timed loop.
+void BM_MusicXmlSave(benchmark::State& state, bool compressed)
+{
+    const std::string output = compressed ? CompressedOutputPath() : OutputPath();
+    tonaroengine::Engine::Instance().Reset();
+    tonaroengine::MusicXmlError error;
+    tonaroengine::Document* doc = tonaroengine::OpenMusicXml(ScorePath(), &error);
+    if (!doc) state.SkipWithError(error.Text().c_str());
+    for (auto _ : state) {
+        if (!tonaroengine::SaveMusicXml(doc, output, &error)) {
+            state.SkipWithError(error.Text().c_str());
+            break;
+        }
+    }
+    ReleaseAll();
+    ReportMemory(state);
+    state.counters["output_mb"] = FileMegabytes(output);
+}
+BENCHMARK_CAPTURE(BM_MusicXmlSave, Plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicXmlSave, Compressed, true)->Unit(benchmark::kMillisecond);
+
 struct Cleanup {
     ~Cleanup()
     {
         std::remove(ScoreFile().c_str());
         std::remove(OutputPath().c_str());
         std::remove(ScalingFile().c_str());
+        std::remove(CompressedFile().c_str());
+        std::remove(CompressedOutputPath().c_str());
     }
 } cleanup;
 
